When a schema script fails while a suite database is being set up, the error carries only the server's code and text, for example "ORA-00942: table or view does not exist". With several scripts for tables, indexes, triggers and grants, whoever maintains the schema has to guess which one is at fault. The error should also name the script, after the existing text and with the Oracle code unchanged. Failures that come from the database file or the machine, such as a full disk, a lock, a corrupted block or a read-only database, should keep their present text.

`createSuiteTables` and `createSuiteIndexes` walk `schemaScripts()` and hand each script's `text` to the owner session. If a statement fails, the `ServerError` from `executeScript` or `executeNativeScript` leaves these functions untouched. At that moment the loop variable still holds `script.name`, but nobody uses it, so the one piece of information that would locate the mistake is lost as the exception unwinds. That is the whole need: the name is at hand exactly where the failure passes through.

The Oracle-style texts make this worse, because they are general by design. `TableNotFound` reads "table or view does not exist" and does not say which table, let alone which script. A grant on a misspelt table and an index on a table that was renamed can produce the same sentence. Someone who has just changed several scripts then has to run them one at a time to find the bad one.

I put the execution of one script into a single helper, `runSchemaScript`, in an unnamed namespace. It catches `ServerError` and throws a new one with the same `code()` and the text extended by the script's name in parentheses. The alternative is a try block in each of the three loops, but then the wording would exist three times and could drift apart. Catching higher up, around a whole phase, does not work either, because the loop variable is already gone there.

The helper also chooses the dialect. `NativeTriggers` scripts must go through `executeNativeScript`, since they are written for SQLite, and the other phases go through `executeScript`. With that choice in the helper, the index loop no longer needs its two branches and simply accepts both phases. It remains one pass over the list, so indexes and triggers still run in script order, and the grants keep their later pass. The remark about the triggers' dialect moves to the helper, next to the branch it explains.

Not every failure is the script's fault. If the disk fills up during an index script, naming that script sends the reader to the wrong place, as any other script could have been the one running. I therefore let four codes through as they are: `ResourceBusy`, `BlockCorrupted`, `UnableToExtend` and `ReadOnlyDatabase`. They describe the file or the machine. I take `UnableToExtend` to be what the engine raises for a full disk, which is probably so given its text, but I still have to check that against the engine. For these codes a bare `throw;` passes on the original exception object, so nothing about it changes.

For a concrete case, take an index script named `suite_indexes` that refers to a missing table. Under the present lines the caller gets "ORA-00942: table or view does not exist". Under the new lines it gets "ORA-00942: table or view does not exist (schema script 'suite_indexes')", and `code()` is 942 in both cases. If the same script fails with `UnableToExtend`, the code is 1653 and the message is identical before and after.

The new text has to be built from `text()` and not from `message()`. The `ServerError` constructor puts the "ORA-nnnnn: " prefix in front by itself, so passing the full message would print the prefix twice. I also use the form of `QString::arg` that takes both strings in one call. Chained calls would treat a "%2" inside the server's text as a place to fill, whereas the single call replaces the markers of the pattern only.

Callers keep working without any adjustment. The demo database code calls `createSuiteTables` and `createSuiteIndexes` directly, so it gets the named script as well, not just the set-up of an empty database. The exception type stays `ServerError` and the code stays the same, so a handler that checks either one behaves as before. Only code that compares the complete message of a script failure would notice the longer text, and appending the name at the end at least keeps the original sentence as a prefix.

Two things stay outside on purpose. The closing `ANALYZE` is not a schema script and has no name to report, so its errors pass through as they do now. Exceptions that are not `ServerError`, such as `std::bad_alloc`, are not caught by the helper either, because they have no Oracle code to carry over and say nothing about the script's contents.

A test should provoke a script failure and pin down three things: the code is unchanged, the message begins with the old text, and the message contains the script's name. Running `createSuiteTables` twice on the same owner session probably does this, as the second run should meet names already in use. A second test belongs to the pass-through: a database locked by another writer should still report `ResourceBusy` without any script name. The order of scripts needs no new check, since the loops visit them as before.

@@ -20,10 +20,48 @@
 
 namespace korva::suitedb {
 
+namespace {
+
+// Whether a failure with this code can lie in the script that was running. The codes listed here
+// tell of the database file or the machine: any script could have met them, and naming one would
+// send the reader to the wrong place.
+bool mayBeScriptFault(int code) {
+    switch (code) {
+    case OraError::ResourceBusy:
+    case OraError::BlockCorrupted:
+    case OraError::UnableToExtend:
+    case OraError::ReadOnlyDatabase:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs one schema script in the dialect of its phase. A failure keeps its code and its text, and
+// the script's name follows the text, as the server's own wording seldom tells where to look.
+void runSchemaScript(ServerSession& owner, const SchemaScript& script) {
+    try {
+        // The triggers are in SQLite's dialect and so bypass the Oracle translation.
+        if (script.phase == SchemaPhase::NativeTriggers)
+            owner.executeNativeScript(script.text);
+        else
+            owner.executeScript(script.text);
+    } catch (const ServerError& e) {
+        if (!mayBeScriptFault(e.code()))
+            throw;
+        // text() and not message(): the constructor writes the "ORA-nnnnn: " itself.
+        throw ServerError(e.code(),
+                          QStringLiteral("%1 (schema script '%2')").arg(e.text(), script.name));
+    }
+}
+
+} // namespace
+
 // Fills a catalog with the suite's routines and builds database files from its set-up steps.
 // Tables come first and indexes, triggers and grants later, so that a bulk load can run in
 // between. A new file is made under a temporary path, filled through an owner session, and moved
-// to its final path when every step has succeeded.
+// to its final path when every step has succeeded. A schema script that fails is named in the
+// error.
 void registerSuiteObjects(ServerCatalog& catalog) {
     // This one name decides for the whole set: a catalog that already holds it gets none of the
     // registrations below.
@@ -39,23 +77,20 @@
 void createSuiteTables(ServerSession& owner) {
     for (const SchemaScript& script : schemaScripts()) {
         if (script.phase == SchemaPhase::Tables)
-            owner.executeScript(script.text);
+            runSchemaScript(owner, script);
     }
 }
 
 void createSuiteIndexes(ServerSession& owner) {
-    // Indexes and triggers run in one pass, in script order. The triggers are in SQLite's dialect
-    // and so bypass the Oracle translation.
+    // Indexes and triggers run in one pass, in script order.
     for (const SchemaScript& script : schemaScripts()) {
-        if (script.phase == SchemaPhase::Indexes)
-            owner.executeScript(script.text);
-        else if (script.phase == SchemaPhase::NativeTriggers)
-            owner.executeNativeScript(script.text);
+        if (script.phase == SchemaPhase::Indexes || script.phase == SchemaPhase::NativeTriggers)
+            runSchemaScript(owner, script);
     }
     // Grants have a pass of their own, so they follow the other scripts whatever their file names.
     for (const SchemaScript& script : schemaScripts())
         if (script.phase == SchemaPhase::Grants)
-            owner.executeScript(script.text);
+            runSchemaScript(owner, script);
     // Statistics are gathered last, when the new indexes exist to be measured.
     owner.executeNativeScript(QStringLiteral("ANALYZE"));
 }
